The round rectangle's corners are distorted whenever its target rectangle is not square. In a 400 x 40 rectangle each corner becomes about 80 units wide but only 8 high, so the shape looks more like a lens than a bar with rounded ends.

The corners should keep their drawn proportions and follow the rectangle's shorter side, while the straight edges take up the extra length. This should hold for wide and for tall rectangles. The shape's outer extent, its number of points and its result in a square rectangle should stay as they are.

The round rectangle is a point table in the 40 x 40 design box, and `roundRectangleOutline` passes it to `fitDesign`, which stretches it onto the target. The two axes get separate factors, and the rounding is part of the table, so it is stretched like everything else. The comment above the table says so itself: a corner takes about 8 units on each axis, and in a 400 x 40 rectangle it becomes about 80 wide and 8 high. For a heart such stretching is what one expects, but a rounded corner is meant to stay a corner.

Two points from the table show the effect in a 400 x 40 rectangle at the origin. The factors are 10 and 1, and the centre is (200, 20). The point (28, 4), where the top edge starts to bend, has the offset (8, -16) from the design centre and lands on (280, 4). The point (34.14, 6.87), further round the same corner, lands on (341.4, 6.87). Between these two points the curve therefore covers 61.4 units horizontally and only 2.87 vertically, whereas the design has 6.14 and 2.87.

I want to scale the corners by one factor, the smaller of the two in magnitude, and then move each quarter of the outline outwards until its edges are where the plain stretch puts them. The body reaches 16 design units from the centre on each side, so the shift on an axis is 16 times the difference between that axis's factor and the corner factor. In the 400 x 40 case the corner factor is 1 and the horizontal shift is 16 * 9 = 144. Now (28, 4) lands on 200 + 8 + 144 = 352 and (34.14, 6.87) on 358.14, both with unchanged y. The horizontal distance is 6.14 again, and the body's right edge stays at 360. A 40 x 400 rectangle behaves the same way with the axes exchanged.

The sign of the offset is enough to choose the direction of the shift, because the table has points only in and beside its four corners and none near the centre lines. The long straight edges are simply the gaps between two corners, so they lengthen without extra points, and the point count stays the same. Taking the smaller factor also means that the shift never pulls a quarter towards the centre, so opposite corners cannot cross, however narrow the rectangle is.

I considered changing the shared fit in `fitOutlineToRect`, but the other table shapes go through it, and they should keep stretching. A radius argument is not an option either: the signature is declared in the header, and `outline(name, rect)` has no way to pass one. A fixed radius in target units would change the square case and would need a cap for small rectangles. A separate fit for this one table avoids all of that, and the shape still scales as a whole when both sides grow together.

For a square target the two factors are equal, the shift is zero, and the expression reduces to centre plus offset times factor, so 80 x 80 still gives (56, 8) for the point (28, 4). A rectangle with a negative width currently mirrors the shape. To keep that, the corner factor takes the sign of its axis, and the shift comes out negative as well. With zero width the corner factor is 0, so the outline collapses onto the vertical centre line with the same height as before. Coordinates that are not finite still have to produce an empty polygon, so the new fit ends in `finiteOrEmpty` too.

The canvas insertion code asks for a palette shape by name and closes the result, so a newly inserted round rectangle gets the better corners without any work there. Stretching an existing shape afterwards probably goes through the item model's own scaling, which this does not touch. Two comments become false and need rewriting: the one above the table, and the overview at the top, which describes only two routes.

A test should pin (352, 4) for the first point in the 400 x 40 rectangle, and the counterpart for 40 x 400. It should also compare a square target with the plain `fitOutlineToRect` result, and check that the bounding box of a non-square target matches that same plain stretch. A negative width and a rectangle containing NaN complete the set, the latter expecting an empty polygon.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape name and a target rectangle into the polygon to draw there. A lookup by name in
  * builders() picks a function, which either stretches a fixed point table through fitDesign and
- * fitOutlineToRect or computes its corners from the rectangle's edges. Both routes end in
- * finiteOrEmpty, so a caller gets a complete outline or an empty one. The cross is the exception
- * in construction: it takes the finished plus outline and turns it. The same builders() table
+ * fitOutlineToRect or computes its corners from the rectangle's edges. The round rectangle has a
+ * fit of its own, fitRoundRectangle, which stretches its table but keeps the corners undistorted.
+ * Every route ends in finiteOrEmpty, so a caller gets a complete outline or an empty one. The cross
+ * is built from another shape: it takes the finished plus outline and turns it. The same builders() table
  * feeds names() and outline(), which keeps the advertised names and the accepted names identical.
  */
 #include "MvPresetOutlines.h"
@@ -12,6 +13,8 @@
 
 #include <QTransform>
 
+#include <algorithm> // for std::min
+#include <cmath>     // for std::abs and std::copysign
 #include <utility>  // for std::move
 
 namespace {
@@ -170,9 +173,10 @@
 
 const QPolygonF &designRoundRectangle()
 {
-    // The corners are part of the table and stretch with it, so there is no fixed radius. A corner
-    // takes about 8 units on each axis; in a 400 x 40 rectangle it becomes about 80 wide and 8
-    // high.
+    // The corners are part of the table, and each takes about 8 units on each axis. They follow the
+    // shorter side of the rectangle: in a 400 x 40 rectangle they stay about 8 wide and 8 high, and
+    // the straight edges between them take up the rest. fitRoundRectangle relies on every point
+    // belonging to one corner, so no point may lie on a centre line.
     static const QPolygonF table{
         {28, 4}, {28.99, 4.06}, {29.97, 4.24}, {30.93, 4.55},
         {31.83, 4.97}, {32.67, 5.51}, {33.44, 6.14}, {34.14, 6.87},
@@ -219,6 +223,34 @@
 QPolygonF fitDesign(const QPolygonF &table, const QRectF &rect, bool flipY = false)
 {
     return MvPresetOutlines::fitOutlineToRect(table, DesignRect, rect, false, flipY);
+}
+
+// Distance from the design centre to each of the four edges of the round rectangle's table.
+constexpr double RoundRectangleReach = 16;
+
+// Scales the corners by the smaller of the two factors, then moves each quarter of the outline
+// outwards, so that the edges lie where fitDesign would put them. In a square rectangle nothing
+// is moved and the result is that of fitDesign.
+QPolygonF fitRoundRectangle(const QRectF &rect)
+{
+    const QPointF from = DesignRect.center();
+    const QPointF to = rect.center();
+    const double sx = rect.width() / DesignRect.width();
+    const double sy = rect.height() / DesignRect.height();
+    const double corner = std::min(std::abs(sx), std::abs(sy));
+    // A negative width or height mirrors the shape, so the corners keep the sign of their axis.
+    const double cornerX = std::copysign(corner, sx);
+    const double cornerY = std::copysign(corner, sy);
+    const double shiftX = RoundRectangleReach * (sx - cornerX);
+    const double shiftY = RoundRectangleReach * (sy - cornerY);
+    QPolygonF points = designRoundRectangle();
+    for (QPointF &p : points) {
+        const double dx = p.x() - from.x();
+        const double dy = p.y() - from.y();
+        p = QPointF(to.x() + dx * cornerX + (dx < 0 ? -shiftX : shiftX),
+                    to.y() + dy * cornerY + (dy < 0 ? -shiftY : shiftY));
+    }
+    return finiteOrEmpty(std::move(points));
 }
 
 } // namespace
@@ -338,7 +370,7 @@
 
 QPolygonF MvPresetOutlines::roundRectangleOutline(const QRectF &rect)
 {
-    return fitDesign(designRoundRectangle(), rect);
+    return fitRoundRectangle(rect);
 }
 
 QPolygonF MvPresetOutlines::starOutline(const QRectF &rect)
